After a burst of tweens, `TweenSlots` keeps the memory that the burst needed for as long as the manager lives. When a lane is closed up, only its size shrinks: its record chunks stay allocated, and so do the chunks of extras. One busy moment therefore sets the memory use of the rest of the run.

When a lane is closed up, surplus record chunks and wholly unused extras chunks should be freed, apart from a modest reserve for the next tweens. Handles, slot reuse and the order of `Roots()` must stay as they are.

`TweenSlots` stores two things in chunks. Each lane holds its records in chunks of 128, and `extras_` holds the `TweenExtras` by slot in chunks of 256. Both grow on demand and neither ever shrinks. `Compact` ends by setting `size_` to the number of records it kept and `husks_` to zero, but it leaves `chunks_` alone. `AllocateSlot` adds a chunk of extras when the slots run out, and no code there expects one to go away.

A concrete case shows the cost. Suppose a new manager gets 10,000 game-time tweens, which take slots 0 to 9999, and all of them end in slot order before one sweep. The lane then has 79 record chunks and there are 40 chunks of extras. At the end of `Sweep` the husk count of 10,000 exceeds 0 + 64, so `Compact` runs and `size_` becomes 0. All 79 record chunks stay allocated. A record is 128 bytes, so that is about 1.2 MiB for an empty lane, and the 40 chunks of extras come on top.

The end of `Compact` is the natural moment to free record chunks. The kept records are packed at the front by then, so everything from the first unused chunk onward is surplus. The sweep also runs only when no callback is running, which is already the condition for moving records. Code that walks a lane during an update is therefore protected by the same `Busy` guard as today.

Freeing every unused chunk would be too eager, because a game that ends a volley of tweens often starts another soon after. I keep as many spare chunks as there are chunks in use, and at least four. The floor of four covers 512 records in a lane or 1,024 extras, which lets ordinary small effects come and go without reaching the allocator. The proportional part lets a larger load drop and recover by about half without freeing chunks that it needs again.

The extras need a different treatment, because a slot number is part of a `Tween` handle and an extras object must not move while its tween lives. One option is to cut free slots off the end of the slot arrays. I reject it for two reasons. A single long-lived tween in a high slot would block it completely, and it would change which slot numbers are handed out next. `Roots()` returns tweens in slot order, and `TweenManager` works from that list, so the numbering can affect the order in which tweens are handled.

Instead, I free individual chunks of extras wherever they lie and leave an empty pointer in `extras_`. The arrays `records_`, `activeSerials_` and `homes_` keep their length, and so does the free list. Slot numbers are then handed out exactly as before, and an old handle still finds a valid entry to compare its serial with. Those flat arrays cost only a few bytes per slot, so almost all of the extras memory is in the chunks.

`AllocateSlot` has to cope with a missing chunk. It now picks the slot first, either from the back of `freeSlots_` or as the next new number, and then makes sure that the slot's chunk exists. This one check serves both a new chunk and a freed one. The slot leaves `freeSlots_` only after the chunk has been allocated, so a failed allocation does not lose a slot.

Which empty chunks of extras stay as the reserve matters too. `freeSlots_` is used from the back, so keeping the lowest-numbered chunks could keep exactly the ones that are needed last. `TrimExtras` walks the free list from the back and keeps the first empty chunks that it meets. The next tweens then usually find their extras already allocated.

In the example, the lane has no chunk in use after compaction, so it keeps 4 of its 79. All 40 chunks of extras are empty, so 4 stay and 36 are freed. The back of the free list is slot 9999, which makes the kept chunks 39, 38, 37 and 36. Chunk 39 covers only slots 9984 to 9999, so the reserve serves the next 784 tweens. The tween after those gets slot 9215 in chunk 35, and `AllocateSlot` creates that chunk again.

A partial case is worth following as well. If slots 0 to 999 survive instead, the husk count is 9,000, which exceeds 1,000 + 64, so the lane is still closed up. The 1,000 records fill 8 chunks, and the lane keeps 16 of its 79. The survivors occupy 4 chunks of extras, so 4 empty ones stay beside them and 32 are freed. If the survivors were scattered so that each chunk held one, no chunk of extras could be freed yet. They become eligible at a later compaction, once their tweens have ended.

I run `TrimExtras` only after at least one lane has been compacted. Finding empty chunks means looking through the slots of every chunk still held, and doing that on each sweep would charge every single kill for it. Compaction already waits until the husks outnumber the live records by more than 64, so the walk is spread over many ends. The price is that a few chunks can outlive their last tween until some lane is closed up again, which I accept.

Freeing these chunks must not run game code, since destroying a callback's captures can end or create tweens. The extras of a free slot and the records past `kept` should already be blank at that point, because the captures are dropped when an ended tween is released. What still has to be checked is whether any code outside the class keeps a record or extras reference past its outermost `Busy`. Such a reference would already be unreliable today, but it would now point into freed memory.

`Roots()` can use the missing chunks as well. A freed chunk has no slot in use, so all of its slots can be skipped at once. The loop still visits the remaining slots in ascending order with the same test for active, non-nested tweens, so the list it returns is the same. The comment in `Add` also needs a small correction, because extras may now be freshly made rather than cleared on release.

A test should create 10,000 tweens, end them all with no callback running, and check that `LaneOf(0).ChunkCount()` is at most 4 afterwards, where today it is 79. It should then add more than 784 tweens, so that freed chunks of extras are made again. Every new handle should be active and every old one inactive. A second case should keep one tween alive in a high slot through the burst and check that `Find` still returns its record with the same serial. Comparing `Roots()` with the surviving handles in slot order covers the skipped chunks.

@@ -1,5 +1,6 @@
 #include "engine/tweens/detail/TweenSlots.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,61 @@
     return serial;
 }
 
+// Spare chunks that are kept however few are in use.
+constexpr std::size_t MinSpareChunks = 4;
+
+// How many chunks with nothing in them may stay beside `used` ones: as many again, so that
+// a load that drops by half and recovers does not free chunks it is about to need.
+std::size_t SpareChunksFor(std::size_t used) {
+    return std::max(used, MinSpareChunks);
+}
+
+// Whether no slot from `first` up to `last` (not included) is taken.
+bool AllFree(const std::vector<TweenRecord*>& records, std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+        if (records[slot])
+            return false;
+    }
+    return true;
+}
+
+// Frees the chunks of extras none of whose slots is taken, but for the spare ones. Those
+// are the ones the free list comes to first, so that the next tweens find theirs made.
+// A freed chunk leaves an empty pointer behind: slots keep their numbers.
+void TrimExtras(std::vector<std::unique_ptr<TweenExtras[]>>& chunks,
+                const std::vector<TweenRecord*>& records,
+                const std::vector<std::uint32_t>& freeSlots, std::size_t chunkSize) {
+    std::vector<bool> empty(chunks.size(), false);
+    std::size_t used = 0;
+    std::size_t spare = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (!chunks[chunk])
+            continue; // freed earlier
+        const std::size_t first = chunk * chunkSize;
+        const std::size_t last = std::min(first + chunkSize, records.size());
+        if (AllFree(records, first, last)) {
+            empty[chunk] = true;
+            ++spare;
+        } else {
+            ++used;
+        }
+    }
+    std::size_t keep = SpareChunksFor(used);
+    if (spare <= keep)
+        return;
+    for (auto slot = freeSlots.rbegin(); slot != freeSlots.rend() && keep > 0; ++slot) {
+        const std::size_t chunk = *slot / chunkSize;
+        if (empty[chunk]) {
+            empty[chunk] = false;
+            --keep;
+        }
+    }
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (empty[chunk])
+            chunks[chunk].reset();
+    }
+}
+
 } // namespace
 
 TweenSlots::~TweenSlots() = default;
@@ -28,22 +84,28 @@
 }
 
 std::uint32_t TweenSlots::AllocateSlot() {
-    if (!freeSlots_.empty()) {
-        const std::uint32_t slot = freeSlots_.back();
+    const bool reused = !freeSlots_.empty();
+    const std::uint32_t slot =
+        reused ? freeSlots_.back() : static_cast<std::uint32_t>(records_.size());
+    const std::uint32_t chunk = slot >> ExtrasChunkBits;
+    if (chunk == extras_.size())
+        extras_.emplace_back();
+    // Missing when the chunk is new, or when it was freed while none of its slots was taken.
+    if (!extras_[chunk])
+        extras_[chunk] = std::make_unique<TweenExtras[]>(ExtrasChunkSize);
+    if (reused) {
         freeSlots_.pop_back();
         return slot;
     }
-    if (records_.size() == extras_.size() * ExtrasChunkSize)
-        extras_.push_back(std::make_unique<TweenExtras[]>(ExtrasChunkSize));
     records_.push_back(nullptr);
     activeSerials_.push_back(0);
     homes_.push_back(TweenRecord::NoLane);
-    return static_cast<std::uint32_t>(records_.size() - 1);
+    return slot;
 }
 
 Tween TweenSlots::Add(TweenRecord record, TweenGetter getter) {
     const std::uint32_t slot = AllocateSlot();
-    // Every tween starts with game-time updates; its extras were cleared on release.
+    // Every tween starts with game-time updates; its extras are new or were cleared on release.
     const auto kind = static_cast<std::uint8_t>(TweenUpdate::GameTime);
     TweenRecord& stored = lanes_[kind].Append();
     stored = std::move(record);
@@ -114,10 +176,16 @@
 
 std::vector<Tween> TweenSlots::Roots() const {
     std::vector<Tween> roots;
-    for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
-        const TweenRecord* record = records_[slot];
-        if (record && record->extras->state == TweenState::Active && !record->extras->nested)
-            roots.push_back(Tween(slot, record->extras->serial));
+    const auto count = static_cast<std::uint32_t>(records_.size());
+    for (std::uint32_t first = 0; first < count; first += ExtrasChunkSize) {
+        if (!extras_[first >> ExtrasChunkBits])
+            continue; // freed, so none of its slots is taken
+        const std::uint32_t last = std::min(first + ExtrasChunkSize, count);
+        for (std::uint32_t slot = first; slot < last; ++slot) {
+            const TweenRecord* record = records_[slot];
+            if (record && record->extras->state == TweenState::Active && !record->extras->nested)
+                roots.push_back(Tween(slot, record->extras->serial));
+        }
     }
     return roots;
 }
@@ -140,6 +208,11 @@
     }
     lane.size_ = kept;
     lane.husks_ = 0;
+    // The chunks a burst needed are freed once it has died down, but for the spare ones.
+    const std::size_t used = (kept + Lane::ChunkSize - 1) >> Lane::ChunkBits;
+    const std::size_t most = used + SpareChunksFor(used);
+    if (lane.chunks_.size() > most)
+        lane.chunks_.resize(most);
 }
 
 void TweenSlots::Sweep() {
@@ -173,11 +246,17 @@
     }
     // A lane is closed up only once ended records could make up half of it, rather than
     // at every end (a hit that stops an arrow's three tweens would walk it thrice).
+    bool compacted = false;
     for (std::size_t kind = 0; kind < lanes_.size(); ++kind) {
         const Lane& lane = lanes_[kind];
-        if (lane.husks_ > lane.size_ - lane.husks_ + 64)
+        if (lane.husks_ > lane.size_ - lane.husks_ + 64) {
             Compact(static_cast<std::uint8_t>(kind));
-    }
+            compacted = true;
+        }
+    }
+    // No more often than that, as finding the unused chunks walks the slots.
+    if (compacted)
+        TrimExtras(extras_, records_, freeSlots_, ExtrasChunkSize);
     --busy_;
 }
 
